The answer panel writes the same settlement steps out more than once. PlayAgain and PlayAgainAfterDouble differ only in the flag they give Restart. The two callbacks in EarnDoubleCoins each look up the panel and clear adPending_ on their own. The first-share and double-coins earn reports each spell out the same currency name and level lookup. These steps decide whether a lost round is paid once, so a correction made to one copy and missed in another would be costly. State each of these steps once, with payments, toasts, analytics values and call order unchanged.

Three small sequences on this panel exist in two copies each, and two of the three belong wholly to settling a lost round. PlayAgain and PlayAgainAfterDouble both check TakesPresses, restart the game if there is a GameManager, and call Hide. The only difference is the boolean passed to Restart. The comment explaining why Hide protects against a second payment sits above PlayAgain, although it applies equally to PlayAgainAfterDouble.

The second pair is in EarnDoubleCoins. Both callbacks given to RequestRewardedVideo start from the same Handle, get the panel from it and set adPending_ to false. One does it in a single conditional statement, the other does it after an early return, so it takes a moment to see that they perform the same step. The third pair is the analytics call: the first-share callback and DoubleCoinRewarded both call LogEarnVirtualCurrency with "coin" and UserData::CurrentLevel(), and only the amount and the source text vary.

None of this misbehaves today. The cost is in later changes, because the rule that a round is paid once depends on Restart and Hide staying together, and on adPending_ being cleared before anything that checks TakesPresses. With two copies of each, someone can adjust one and leave the other behind, and both would still compile.

For the ending I put a function in the anonymous namespace, RestartAndHide, which takes the panel and the flag. A private member would be the more obvious home, but it would have to be declared in the class header, and this cleanup does not justify touching an interface other files include. The function needs only Hide, which is public, so a free function is enough. TakesPresses is private, so that check stays in the two members, which also keeps each public entry point visibly guarded. The comment about the second press moves to the shared function, where it covers both payments.

I considered having PlayAgainAfterDouble and PlayAgain forward to one another, but neither takes a parameter, so the flag would have no way through. I also leave DoubleCoinRewarded calling PlayAgainAfterDouble rather than the new function. That repeats the TakesPresses check, which is harmless, and it keeps a single place that asks for the doubled restart.

The video callbacks need access to adPending_, which is private, so a free function does not suit them. A lambda local to EarnDoubleCoins does, since it has the access of the member function around it. I call it answered: it holds the Handle, clears adPending_ if the panel is alive, and returns the panel or null. Both callbacks capture it by copy, so it remains valid after EarnDoubleCoins has returned, just as the copied Handle does now. The assignment of adPending_ to true still precedes the request, which matters if a callback runs at once.

One asymmetry has to survive. When the panel has been destroyed, the failure callback still posts the toast, while the closed callback returns without doing anything. Folding the toast into the shared lambda would erase that difference, so I keep ToastVideoNotAvailable in each callback. The failure callback ignores the returned pointer, and the closed callback tests it before going on.

Take a video that closes unrewarded while the panel is showing. At present the closed callback finds the panel, sets adPending_ from true to false, sees rewarded as false, posts the toast and calls PlayAgain, which calls Restart(false) and then Hide. With the shared steps, answered performs the same true-to-false change and returns the panel, the toast follows, and PlayAgain reaches Restart(false) and Hide through RestartAndHide. If the video cannot be requested at all, adPending_ becomes false and the toast appears in both versions, and the panel is not hidden.

For the reports, LogCoinsEarned takes the amount and the source. With a coinAmount of 40, DoubleCoinRewarded sends 40, "earn_double", "coin" and the current level both before and after. The moment at which the level is read deserves attention: this report comes after PlayAgainAfterDouble, so the level is whatever is stored once the restart has run. The helper reads UserData::CurrentLevel() inside its own body, at the same point in the sequence, so the value cannot shift. The first-share report likewise keeps its amount of kFirstShareCoins and its source "first_share".

Tests should pin the behaviour rather than the helpers. The useful cases are a second PlayAgain during the fade causing no second restart, a failed request leaving the panel shown with adPending() false, an unrewarded close restarting with the single payment, and a rewarded close restarting with the doubled one. A case that destroys the panel before each callback runs would protect the toast difference. Whether the existing tests already cover these still has to be checked, but none of them should need a new expectation.

@@ -35,6 +35,21 @@
 
 void SetText(const engine::Handle<engine::Text>& text, const std::string& value) {
   if (engine::Text* t = text.Get()) t->SetText(value);
+}
+
+// The earn report of this panel's payments: the currency is always the coin, and the level is the
+// one stored at the moment of the report.
+void LogCoinsEarned(int coins, const std::string& source) {
+  GameAnalytics::LogEarnVirtualCurrency(coins, source, "coin", UserData::CurrentLevel());
+}
+
+// Ends the round for either payment; the caller checks TakesPresses first. Hide clears shown_, so a
+// second press during the fade fails that check and cannot restart, and so pay, again. The flag
+// given to Restart tells the plain payment (false) from the doubled one (true). Without a game
+// controller the panel still hides.
+void RestartAndHide(TheWordWasScrpt& panel, bool isDouble) {
+  if (GameManager* game = GameManager::instance()) game->Restart(isDouble);
+  panel.Hide();
 }
 
 // Captures no panel: the profile and the coin effect are looked up when the sheet closes, and a
@@ -53,8 +68,7 @@
     coins->EmitCoinWordWas(TheWordWasScrpt::kFirstShareCoins);
   }
   // 7.
-  GameAnalytics::LogEarnVirtualCurrency(TheWordWasScrpt::kFirstShareCoins, "first_share", "coin",
-                                        UserData::CurrentLevel());
+  LogCoinsEarned(TheWordWasScrpt::kFirstShareCoins, "first_share");
 }
 
 }  // namespace
@@ -140,19 +154,12 @@
   SetText(RoundWinRate, view.winRate);
 }
 
-// Hide clears shown_, so a second press during the fade fails TakesPresses and cannot restart, and
-// so pay, again. The flag given to Restart tells the plain payment (false) from the doubled one
-// (true).
 void TheWordWasScrpt::PlayAgain() {
-  if (!TakesPresses()) return;
-  if (GameManager* game = GameManager::instance()) game->Restart(false);
-  Hide();
+  if (TakesPresses()) RestartAndHide(*this, false);
 }
 
 void TheWordWasScrpt::PlayAgainAfterDouble() {
-  if (!TakesPresses()) return;
-  if (GameManager* game = GameManager::instance()) game->Restart(true);
-  Hide();
+  if (TakesPresses()) RestartAndHide(*this, true);
 }
 
 void TheWordWasScrpt::Hide() {
@@ -174,18 +181,23 @@
   // Set before the request, because a callback that ran at once would clear it first and this line
   // would then block the buttons.
   adPending_ = true;
-  engine::Handle<TheWordWasScrpt> self(this);
+  // Run first by both callbacks: ends the wait for the video and gives the panel, or null once it
+  // is gone. It must come before DoubleCoinRewarded and PlayAgain, which both begin with
+  // TakesPresses and would return without doing anything.
+  const auto answered = [self = engine::Handle<TheWordWasScrpt>(this)] {
+    TheWordWasScrpt* panel = self.Get();
+    if (panel) panel->adPending_ = false;
+    return panel;
+  };
   RequestRewardedVideo(
-      [self] {
-        if (TheWordWasScrpt* panel = self.Get()) panel->adPending_ = false;
+      [answered] {
+        answered();
+        // Told even when the panel is gone, unlike the answers below.
         ToastVideoNotAvailable();
       },
-      [self](bool rewarded) {
-        TheWordWasScrpt* panel = self.Get();
+      [answered](bool rewarded) {
+        TheWordWasScrpt* panel = answered();
         if (!panel) return;
-        // Must come before the calls below: DoubleCoinRewarded and PlayAgain both begin with
-        // TakesPresses and would return without doing anything.
-        panel->adPending_ = false;
         if (rewarded) {
           panel->DoubleCoinRewarded();
           return;
@@ -205,7 +217,7 @@
   // 2.
   PlayAgainAfterDouble();
   // 3.
-  GameAnalytics::LogEarnVirtualCurrency(coinAmount, "earn_double", "coin", UserData::CurrentLevel());
+  LogCoinsEarned(coinAmount, "earn_double");
 }
 
 void TheWordWasScrpt::Share() {
